The tray icon does not survive a restart of the shell. When the notification area is rebuilt, the component still believes its icon is there, and later hint or image changes go to an icon the shell no longer knows. An icon whose first add was refused because the notification area was not up yet also stays missing until something changes.

An active component with an image should put its icon back when the shell sends its standard "TaskbarCreated" message, and also when the shell refuses an update. Otherwise the user loses the only visible handle on a running program.

The component keeps its own idea of whether the icon is in the notification area, in FShown. RefreshIcon trusts it completely: when FShown is true and the image is not empty, it fills the record and sends NIM_MODIFY. It does not look at the answer. That is fine as long as the shell remembers the icon, but a shell that restarts begins with an empty notification area and knows nothing of the icons it was given before.

On Windows the shell announces a new taskbar by sending top-level windows a registered message named "TaskbarCreated". Programs are expected to add their icons again at that point. Here TrayWndProc compares Msg.Msg with TrayIconMessage, and everything else goes to DefWindowProcA. The announcement therefore ends there with the answer 0, and nothing in the component reacts.

Take an active component with an image and the hint "Ready" whose icon has been added, so FShown is true. The shell restarts and the icon is gone. Under the present lines the announcement changes nothing. If the program later calls SetHint("Busy"), RefreshIcon sends NIM_MODIFY for an icon the shell does not have. If the shell refuses that call, the refusal is dropped, FShown stays true, and the next change takes the same useless path.

With the new lines, the announcement sets FShown to false and calls RefreshIcon. FActive is true, so ShowIcon runs, and the icon returns with "Ready" without any action by the program. If the announcement never arrives, SetHint("Busy") still leads to NIM_MODIFY. When that is refused, FShown becomes false and the same call goes on to ShowIcon, which adds the icon with the new hint.

The same path covers a program that starts before the notification area exists. Its add is refused, FShown is false, and today RefreshIcon only tries again when a hint or an image changes. The application creates the component, sets its menu and hint, and calls SetActive(true) at start-up. FActive is already true after construction, so a repeated SetActive(true) does not help. The announcement gives such a program the second attempt at the moment when it can succeed.

I prefer to go through RefreshIcon rather than call ShowIcon directly from TrayWndProc. RefreshIcon already knows when an icon is wanted: FShowDesign in a designer, FActive otherwise. A direct call would bring back an icon that the program has switched off, unless I repeated that condition. Clearing FShown first is also simply true, because a new notification area holds none of the old icons.

In RefreshIcon I turn the nested branches into early returns. A shown icon with an empty image is hidden and the function returns. An accepted NIM_MODIFY returns as well, so the ordinary update sends exactly what it sends today. Only a refused one clears FShown and falls through to the check that serves icons that are not shown. That way both recovery cases end in one place, and a refused add leaves FShown false, so the next change tries again instead of sending updates that go nowhere.

ShowIcon begins with HideIcon, so a removal goes out before the add. After a restart that removal finds no icon, and its failure is harmless. If the announcement arrives while the old icon is in fact still there, the removal prevents a second add with the same window and uID from failing. Re-adding also clears FPressedButtons, so a press made before the restart cannot turn into a click on the new icon. That seems right to me.

The new message number must be registered, and InitializeZtTray is the natural place because the constructor already depends on it. I register it after TrayIconMessage, under its own zero test, so a failure of one does not affect the other and running the function again still changes nothing. A failed registration gives 0, and 0 is also a number a window can be sent. The comparison must therefore reject 0, or any message numbered 0 would cause a needless re-add. The number is only needed in this unit, so it stays out of the header.

In a designer, SetShowDesign stores FShown in FShowDesign, and that flag then decides whether RefreshIcon may add the icon. I do not update the flag during a recovery. If I did, one refused add would make the component forget that the designer wanted the icon. The price is that ShowDesign can read true while a recovery has failed, so the comment there has to describe the moment of the write and not promise more.

RefreshIcon may raise an exception through an overridden FillIconData. The call therefore belongs inside the existing try block of TrayWndProc, where a failure ends in the error box and does not escape the window procedure. After the recovery the message still goes to DefWindowProcA, so its answer stays 0. One thing remains to be checked outside this unit: whether the platform's own notification layer sends "TaskbarCreated" when its host comes back. If it does not, only the refused update helps, and only as far as that layer reports one.

A test should send the registered "TaskbarCreated" number to UtilWindow() and expect a new NIM_ADD for an active component with an image. It should expect none after SetActive(false) or with an empty image. A second case refuses the first add, accepts later calls, and expects the announcement to bring the icon up. A third refuses one NIM_MODIFY and expects a removal and an add within the same SetHint, while an accepted one is followed by neither. Message number 0 should cause no shell call.

@@ -5,6 +5,9 @@
  * direction the shell sends TrayIconMessage to the utility window, TrayWndProc reads the mouse
  * message from LParam, and the Tray methods raise events or use the popup menu. The constructor
  * registers the message first, because FillIconData puts it in the record.
+ *
+ * A shell that restarts has forgotten the icon. It says so with TaskbarCreatedMessage, and if that
+ * is missed, by refusing the next NIM_MODIFY. Either way RefreshIcon adds the icon again.
  */
 #include "tray/zttray.h"
 
@@ -19,9 +22,19 @@
 
 UINT TrayIconMessage = 0;
 
+namespace {
+
+// The shell's announcement that its notification area has just been created, at its first start or
+// after a restart; 0 until the unit has been initialised.
+UINT TaskbarCreatedMessage = 0;
+
+}  // namespace
+
 void InitializeZtTray() {
-  // A failed registration returns 0, so the next constructor call tries again.
+  // A failed registration returns 0, so the next constructor call tries again. Each number is
+  // tested by itself: one that failed does not disturb the other.
   if (TrayIconMessage == 0) TrayIconMessage = RegisterWindowMessageA("ZTTRAY_CM_TRAYICON");
+  if (TaskbarCreatedMessage == 0) TaskbarCreatedMessage = RegisterWindowMessageA("TaskbarCreated");
 }
 
 namespace {
@@ -37,6 +50,11 @@
 void ShowError(const std::string& Text) {
   // A failure with no text still gets a box that says something.
   MessageBoxA(GetActiveWindow(), Text.empty() ? "Unknown error" : Text.c_str(), "Error", MB_ICONERROR);
+}
+
+bool IsTaskbarCreated(UINT Msg) {
+  // An unregistered number is 0, which must not match a message that is itself numbered 0.
+  return TaskbarCreatedMessage != 0 && Msg == TaskbarCreatedMessage;
 }
 
 }  // namespace
@@ -94,7 +112,8 @@
     ShowIcon();
   else
     HideIcon();
-  // Reads true only when the icon really is in the notification area.
+  // Becomes true only when the shell accepted the icon just now. Losing the icon to a shell restart
+  // leaves the flag alone, because RefreshIcon needs it to know that the icon is still wanted.
   FShowDesign = FShown;
 }
 
@@ -132,7 +151,8 @@
 
 void TZtTrayIcon::ShowIcon() {
   // Removing first lets ShowIcon be called while the icon is shown; a second add with the same
-  // window and uID would fail.
+  // window and uID would fail. After a shell restart there is nothing to remove, and the refusal
+  // does no harm.
   HideIcon();
   if (!FIcon || FIcon->Empty()) return;
   FPressedButtons = {};
@@ -148,18 +168,21 @@
 }
 
 // An icon not shown but wanted is added here, so assigning an image to an active component is
-// enough to make it appear. A shown icon whose image became empty is removed.
+// enough to make it appear. A shown icon whose image became empty is removed, and one that the
+// shell has lost is added again.
 void TZtTrayIcon::RefreshIcon() {
   if (FShown) {
-    if (FIcon && !FIcon->Empty()) {
-      FillIconData();
-      Shell_NotifyIconA(NIM_MODIFY, &FIconData);
-    } else {
+    if (!FIcon || FIcon->Empty()) {
       HideIcon();
-    }
-  } else if (Designing() ? FShowDesign : FActive) {
-    ShowIcon();
+      return;
+    }
+    FillIconData();
+    if (Shell_NotifyIconA(NIM_MODIFY, &FIconData)) return;
+    // Refused: the shell no longer knows the icon, so it counts as not shown and goes the way of
+    // one that has yet to be added. If that add fails too, the next change tries again.
+    FShown = false;
   }
+  if (Designing() ? FShowDesign : FActive) ShowIcon();
 }
 
 void TZtTrayIcon::IconImageChanged(TObject* /*Sender*/) { RefreshIcon(); }
@@ -231,6 +254,13 @@
 
 void TZtTrayIcon::TrayWndProc(TWindowMessage& Msg) {
   try {
+    if (IsTaskbarCreated(Msg.Msg)) {
+      // A new notification area holds none of the icons sent before, whatever FShown says. This
+      // also gives an icon its second chance when the program started before the shell was ready.
+      FShown = false;
+      RefreshIcon();
+    }
+    // The shell's announcement is passed on from here too, like any message that is not the icon's.
     if (Msg.Msg != TrayIconMessage) {
       Msg.Result = DefWindowProcA(FUtilWindow, Msg.Msg, Msg.WParam, Msg.LParam);
       return;
